The page table reader tests repeat themselves. The record-then-end sequence for a one-record table is written out three times. The loop that checks a list of expected entries belongs to one test, while others spell out the same kind of check call by call. One test also covers five unrelated faults, from a missing table to a record too wide for its surface, so its name says little about what broke.

Please remove the repetition and give each of those five faults its own descriptively named test. Every existing check must stay, with the same inputs and expected values.

The tests state their expectations clearly, but the scaffolding around them is copied. Three places declare an empty `Table`, call `Record` once and then call `End`: the test where one record serves every surface, and the `short_` and `wide` cases in `AMissingOrMalformedTableAnswersMinusOne`. The only things that differ between them are the kind, the number of groups and the entries. A reader has to compare three statements each time to see that nothing else is going on.

The entry checks have a similar problem. The first test declares a local `Row` with a kind, a page, a position and an expected value, and loops over an array of them. That is the right shape for `GetEntry`, but because `Row` is local to that test, the others cannot use it. They write `EXPECT_EQ(reader.GetEntry(...), ...)` four times for surface 8, three times for surface 0xFFFF and three times for the short record.

I put both pieces in the anonymous namespace, beside `End` and `Reader`. `OneRecordTable` takes the same arguments as `Record` apart from the table, and returns a finished `Table`. `Row` moves out of the first test unchanged, and `ExpectEntries` takes a reader and a vector of rows and runs the loop that the first test has today. The file already includes `<vector>`, so no new include is needed.

I considered giving `Record` a default that also ends the table, but that would be wrong for the cases that need control over the tail. The `cut` table has its last byte removed straight after `Record`, and the `tail` table gets a malformed header appended after its good record. Those two keep building their bytes by hand, because the irregular ending is the point of them. `OneRecordTable` is only for a well-terminated table, and `short_` and `wide` are both terminated that way today.

Object lifetime also shapes the helper. `CPageTableReader` keeps a pointer to the bytes and does not copy them, so a helper that built a table and returned a reader over it would leave that reader dangling. `OneRecordTable` therefore returns the `Table`, and each test holds it in a named constant before passing it to `Reader`. In the short-record test the reader itself is a temporary argument to `ExpectEntries`, which is safe because it lives until the call finishes and the named table outlives it.

Sharing the loop has one cost: a failed entry check now reports the line inside `ExpectEntries` instead of the line in the test. Suppose `GetEntry(8, 1, 0)` wrongly gave 8 instead of 9. Under the present lines, gtest prints the literal call and the line it stands on. Under the new lines it prints the expression with `row.kind`, `row.page` and `row.position`, the values 8 and 9, and then the text `8 1 0` from the streamed message. That text picks out the row within the test, so the failure can still be found.

The message does not say which table was being read, though, and that matters in `AMissingOrMalformedTableAnswersMinusOne`. That test goes through a missing table, a record with too few entries, a table cut short, a malformed record behind a good one, and a record too wide for the surface. A shared loop inside such a test would leave the reader guessing, so I split it into five tests, one per fault. The test name then identifies the fault, and the streamed text identifies the entry.

The new names say what is being established: `AMissingTableAnswersMinusOne`, `AnEntryTheRecordLacksAnswersMinusOne`, `ATableCutShortAnswersMinusOne`, `AMalformedRecordCountsOnlyWhenReached` and `ARecordTooWideForTheSurfaceAnswersMinusOne`. The old combined name goes away, so anyone who filters on it by hand has to use the new names. The existing comments move with their cases, since they explain the byte layouts better than a name can.

The short record shows that the inputs do not change. Today, `Record(short_, 2, 5, {1, 2, 3})` followed by `End(short_)` fills an empty table. `OneRecordTable(2, 5, {1, 2, 3})` makes the same two calls in the same order on an empty table, so the bytes are identical. The three questions are also the same: kind 2, page 1, position 0 expects 3; kind 2, page 2, position 0 expects -1; and kind 0xFFFF, page 4, position 1 expects -1. In a failure message that last row reads `65535 4 1`, because `kind` is a `uint16_t` and prints as a number.

I do not push every `GetEntry` check through the new function. The missing, cut, tail and wide cases each ask for a single entry, next to checks on `CountPages` or `HasLayoutFor`. A plain `EXPECT_EQ` is shorter there and reports its own line, so those stay as they are. I also leave the `CountPages` checks alone. Each is one short line, and some carry a comment explaining the number, which a table of pairs would only make harder to read.

For the rows themselves, the order and values have to survive the move exactly. The first test keeps its thirteen rows, including the negative page and the negative position that expect 0. The surface 8 rows still cover the last place of page 0, both places of the single group on page 1, and the place after it that expects 0. The 0xFFFF rows keep 110 for the last group, and 0 both past the last page and past the width of the group. `EXPECT_EQ` is non-fatal in either form, so one bad row still does not hide the rows after it.

No further cases are needed, because the behaviour being pinned down is the same as before. What deserves care in review is a one-to-one match between the old checks and the new rows, and that each of the five smaller tests builds its own table. They share no state today beyond the enclosing function: `none`, `short_`, `cut`, `header`, `tail` and `wide` are independent objects, so separating them cannot change what any of them reads.

@@ -23,7 +23,29 @@
 
 void End(Table& table) { table.insert(table.end(), {0, 0}); }
 
+// A whole table that holds a single record.
+Table OneRecordTable(int kind, int groups, const std::vector<int>& entries) {
+  Table table;
+  Record(table, kind, groups, entries);
+  End(table);
+  return table;
+}
+
 CPageTableReader Reader(const Table& table) { return CPageTableReader(table.data(), table.size()); }
+
+// What GetEntry is expected to answer for a surface kind, page and position.
+struct Row {
+  uint16_t kind;
+  int32_t page, position, expected;
+};
+
+// Checks every row; a failure prints the row's kind, page and position.
+void ExpectEntries(const CPageTableReader& reader, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(reader.GetEntry(row.kind, row.page, row.position), row.expected)
+        << row.kind << " " << row.page << " " << row.position;
+  }
+}
 
 // Kind 2 with 5 groups (controls 101 to 110), kind 1 with 3 groups (201
 // to 203), kind 4 with 1 group (301 to 304).
@@ -45,33 +67,19 @@
   EXPECT_EQ(reader.CountPages(4), 1);
   EXPECT_EQ(reader.CountPages(3), 1);  // kind 1's three groups of one
   EXPECT_EQ(reader.CountPages(1), 3);
-  struct Row {
-    uint16_t kind;
-    int32_t page, position, expected;
-  };
-  const Row rows[] = {
-      {2, 0, 0, 101}, {2, 0, 1, 102}, {2, 0, 2, 0},  {2, 4, 1, 110}, {2, 5, 0, 0},  {4, 0, 3, 304},
-      {4, 0, 4, 0},   {4, 1, 0, 0},   {3, 0, 2, 203}, {3, 0, 3, 0},   {1, 2, 0, 203}, {2, -1, 0, 0},
-      {2, 0, -1, 0},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(reader.GetEntry(row.kind, row.page, row.position), row.expected)
-        << row.kind << " " << row.page << " " << row.position;
-  }
+  ExpectEntries(reader, {{2, 0, 0, 101}, {2, 0, 1, 102}, {2, 0, 2, 0}, {2, 4, 1, 110},
+                         {2, 5, 0, 0}, {4, 0, 3, 304}, {4, 0, 4, 0}, {4, 1, 0, 0},
+                         {3, 0, 2, 203}, {3, 0, 3, 0}, {1, 2, 0, 203}, {2, -1, 0, 0},
+                         {2, 0, -1, 0}});
 }
 
 TEST(PageTableReader, ATableOfOneRecordServesEverySurface) {
   // Kind 2 with 5 groups on a surface of kind 8: 4 groups a page, 2 pages;
   // page 1 holds one group, the record's places 8 and 9.
-  Table table;
-  Record(table, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  End(table);
+  const Table table = OneRecordTable(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   const CPageTableReader reader = Reader(table);
   EXPECT_EQ(reader.CountPages(8), 2);
-  EXPECT_EQ(reader.GetEntry(8, 0, 7), 8);
-  EXPECT_EQ(reader.GetEntry(8, 1, 0), 9);
-  EXPECT_EQ(reader.GetEntry(8, 1, 1), 10);
-  EXPECT_EQ(reader.GetEntry(8, 1, 2), 0);
+  ExpectEntries(reader, {{8, 0, 7, 8}, {8, 1, 0, 9}, {8, 1, 1, 10}, {8, 1, 2, 0}});
   // Whether the table was made for a surface asks for its own record.
   EXPECT_FALSE(reader.HasLayoutFor(8));
   EXPECT_TRUE(reader.HasLayoutFor(2));
@@ -82,25 +90,23 @@
   const Table table = Sample();
   const CPageTableReader reader = Reader(table);
   EXPECT_EQ(reader.CountPages(0xFFFF), 5);
-  EXPECT_EQ(reader.GetEntry(0xFFFF, 4, 1), 110);
-  EXPECT_EQ(reader.GetEntry(0xFFFF, 5, 0), 0);
-  EXPECT_EQ(reader.GetEntry(0xFFFF, 0, 2), 0);
+  ExpectEntries(reader, {{0xFFFF, 4, 1, 110}, {0xFFFF, 5, 0, 0}, {0xFFFF, 0, 2, 0}});
 }
 
-TEST(PageTableReader, AMissingOrMalformedTableAnswersMinusOne) {
+TEST(PageTableReader, AMissingTableAnswersMinusOne) {
   const CPageTableReader none(nullptr, 0);
   EXPECT_FALSE(none.HasLayoutFor(0xFFFF));
   EXPECT_EQ(none.CountPages(2), -1);
   EXPECT_EQ(none.GetEntry(2, 0, 0), -1);
+}
 
+TEST(PageTableReader, AnEntryTheRecordLacksAnswersMinusOne) {
   // A record claiming more groups than it has entries.
-  Table short_;
-  Record(short_, 2, 5, {1, 2, 3});
-  End(short_);
-  EXPECT_EQ(Reader(short_).GetEntry(2, 1, 0), 3);
-  EXPECT_EQ(Reader(short_).GetEntry(2, 2, 0), -1);
-  EXPECT_EQ(Reader(short_).GetEntry(0xFFFF, 4, 1), -1);
+  const Table short_ = OneRecordTable(2, 5, {1, 2, 3});
+  ExpectEntries(Reader(short_), {{2, 1, 0, 3}, {2, 2, 0, -1}, {0xFFFF, 4, 1, -1}});
+}
 
+TEST(PageTableReader, ATableCutShortAnswersMinusOne) {
   // Entries that run past the buffer, and a header cut short.
   Table cut;
   Record(cut, 1, 2, {1, 2});
@@ -110,6 +116,9 @@
   EXPECT_FALSE(Reader(cut).HasLayoutFor(1));
   const Table header = {0, 1, 0};
   EXPECT_EQ(Reader(header).CountPages(1), -1);
+}
+
+TEST(PageTableReader, AMalformedRecordCountsOnlyWhenReached) {
   // A malformed record after the one asked for is never reached, but a
   // surface that must look past it finds the table malformed.
   Table tail;
@@ -117,11 +126,11 @@
   tail.insert(tail.end(), {0, 4, 0, 9});
   EXPECT_EQ(Reader(tail).GetEntry(2, 0, 1), 8);
   EXPECT_EQ(Reader(tail).CountPages(4), -1);
+}
 
+TEST(PageTableReader, ARecordTooWideForTheSurfaceAnswersMinusOne) {
   // A record wider than the surface gives it no whole group.
-  Table wide;
-  Record(wide, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
-  End(wide);
+  const Table wide = OneRecordTable(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(Reader(wide).CountPages(4), 2);
   EXPECT_EQ(Reader(wide).CountPages(2), -1);
   EXPECT_EQ(Reader(wide).GetEntry(2, 0, 0), -1);
